The read-ahead tests mostly let the helper get ahead before the loader asks for a file. Plugins without files are always created first, so the case where the loader catches up with the helper is left to chance. Please cover a loader that asks without waiting, one that keeps pace with a helper held back by its budget, and a read-ahead that ends before all its files are taken. Plugin creation with read-ahead should also be compared with plain creation when few or no such plugins come first. Faults in this hand-over would otherwise appear only as rare start-up failures.

The read-ahead shares state between two threads: the helper fills in files, and the loader takes them or goes past them. The interesting faults in such a design depend on where the two threads are relative to each other. The present tests mostly fix that position in the helper's favour, so they say little about the moments when the threads meet.

The budget test shows the pattern. It writes four icons, gives `CPluginFilePrefetch` a budget of one byte, and calls `WaitForHelper` before the calls to `Take` that should succeed. It has one call for a file the helper has not reached, `3.png`, and that position is also arranged by a wait. No call to `Take` is made while the helper may be anywhere, including in the middle of reading the requested file.

`LoadPlugins` has the same bias on a larger scale. It always writes twelve filler plugins without files, and its comment gives the reason: the helper should be ahead when the loader comes to the files. The comment also says that the loader reads the files itself when the helper is behind. The comparison of the two kinds of start-up never arranges that second situation, so a fault there could stay hidden behind the twelve fillers.

I want three unit cases that differ in the helper's position, plus a start-up comparison with varying lead. The cases need more files than the four written today, and each file needs recognisable content. So I put a small numbered row of icons into the fixture: `IconName` gives the name, `IconBytes` gives the content, and `WriteIcons` writes the files and returns their names in order.

The content deserves some thought. Today each file in the budget test is one hundred copies of the first character of its name, so `1.png` and `3.png` have equal lengths. With `IconBytes`, icon 1 is the digit 1 followed by 100 dots, which is 101 bytes, and icon 3 is the digit 3 followed by 300 dots, which is 301 bytes. A file handed out under another file's name, or cut short, then differs in its number, its length or both. The budget test can use the same row, because each file still exceeds its one-byte budget, and none of its checks is lost.

The first new case keeps the loader in step with a helper held back by one byte of budget. For each icon `n` it waits until `n` files are done, expects `FilesDone` to be exactly `n`, and takes the file. The existing test follows this pattern for the first icon and then turns to skipping. Repeating it over twelve icons checks that the budget is given back after every `Take` and that the helper wakes up each time. If a wake-up is lost, the wait ends with a failure instead of hanging, and I stop the case at that first fatal failure.

The second case has no waits at all. I cannot predict which calls succeed, and a test that tried to would be flaky. What holds regardless of timing is the contract: when `Take` returns true, the bytes are the whole file, and when it returns false, the caller's empty string is still empty. For icon 5, the only acceptable outcomes are therefore true with 501 bytes, or false with none. Both outcomes fit into one comparison, so a stray partial result fails in either direction.

To spread that case over different interleavings, I run it with three budgets and two strides. A budget of one byte makes the helper stop after each file, 2000 bytes lets several small icons wait together, and `DefaultMaxBytes` is far more than all forty icons together. With a stride of one, the loader asks for every file. With a stride of three, it goes past two files each time, as it does when a plugin fails and its files are never requested. Dropping files while the helper may be reading one of them is the part I most want exercised.

The third case concerns the end of the read-ahead. The destructor has to stop a helper that may be starting, reading, waiting for room or finished. I start and end it at once several times, then end it while the helper is held back after its first file, and finally end it once the list has been read. In the last part, the loader takes only the eighth icon, so the seven before it are passed, and the first one can no longer be had. A helper that is not woken on shutdown would show up as a test that never returns, which is crude but unmistakable.

The first test also gains a small check. After all its calls to `Take`, including the refused ones, `FilesDone` should still be seven, the number of files in its list. The in-step case relies on the count describing the helper's progress and not the loader's, so it makes sense to pin that down where files are taken, refused and given up side by side.

For the start-up comparison, I make the number of fillers a parameter of `LoadPlugins` instead of writing a second function. The descriptors, icons and expected reports then stay the same for every lead. With 12 fillers the arrangement is what it is now, and the expected number of plugin objects is the size of `kPlugins` plus 12. With 0 fillers it is just the size of `kPlugins`, and the loader comes to the first files straight away. The helper is then probably behind, though nothing in the test may depend on that, and a lead of 3 lies between the two.

The plain start-up has to be made anew for each number of fillers, because the fillers are themselves plugin objects and appear in the compared map. Each plain result then serves three runs with read-ahead. I also compare `pluginObjects` directly. The map is keyed by name, so two objects with the same name would collapse into one entry and go unnoticed.

I considered forcing the helper into each position with hooks or longer sleeps. Hooks would need changes to the class for the sake of its tests, and sleeps make a suite slow without guaranteeing an interleaving. Repeated short runs with timing-independent checks fit better with what the class promises. They cannot prove the absence of a race, but every failure they report is a real one, and a thread checker would get much more to look at.

The cost should be modest. The forty icons come to about 82 kB and are written once for the whole case. The start-up comparison grows from four calls of `LoadPlugins` to twelve, two thirds of them with fewer fillers than today. I also extend the comment at the top of the file, which should say that the result holds wherever the helper happens to be, and I reword the comment on the fillers, since being ahead is no longer the only arrangement.

@@ -1,7 +1,7 @@
 // XSD and icon files read ahead on a helper thread while plugins are created:
 // the loader gets exactly the bytes of the file it resolved, or reads the file
-// itself, and creating plugins with the read-ahead gives what creating them
-// without it gives.
+// itself, wherever the helper happens to be, and creating plugins with the
+// read-ahead gives what creating them without it gives.
 #include "foundation/filesys.h"
 #include "host.h"
 #include "pluginfileprefetch.h"
@@ -34,6 +34,19 @@
 protected:
     SWCharString Dir() const { return SWCharString::FromUtf8(dir.Path().string()); }
     SWCharString Resolved(const std::string& name) const { return SWCharString::FromUtf8((dir.Path() / name).string()); }
+
+    // Icon `n` (from 1) of a numbered row: its name, and bytes that no other icon has.
+    static std::string IconName(size_t n) { return std::to_string(n) + ".png"; }
+    static std::string IconBytes(size_t n) { return std::to_string(n) + std::string(100 * n, '.'); }
+    // Writes the icons 1 to `count`; returns their names in that order.
+    std::vector<SWCharString> WriteIcons(size_t count) const {
+        std::vector<SWCharString> names;
+        for (size_t n = 1; n <= count; ++n) {
+            dir.Write(IconName(n), IconBytes(n));
+            names.push_back(SWCharString::FromUtf8(IconName(n)));
+        }
+        return names;
+    }
 
     xmltest::TempDir dir;
 };
@@ -69,19 +82,19 @@
         EXPECT_EQ(prefetch.Take(step.name, step.resolved, bytes), step.taken) << ToUtf8(step.name);
         EXPECT_EQ(bytes, step.bytes) << ToUtf8(step.name);
     }
+    EXPECT_EQ(prefetch.FilesDone(), 7u) << "the count is the helper's, whatever the loader takes";
 }
 
 TEST_F(PluginFilePrefetchConcurrency, FilesTheLoaderWentPastAreDroppedAndABudgetHoldsTheHelperBack) {
-    for (const char* name : {"1.png", "2.png", "3.png", "4.png"}) dir.Write(name, std::string(100, name[0]));
     // One byte of budget: the helper stops after each file until it is taken or passed.
-    CPluginFilePrefetch prefetch(Dir(), {u"1.png", u"2.png", u"3.png", u"4.png"}, 1);
+    CPluginFilePrefetch prefetch(Dir(), WriteIcons(4), 1);
     WaitForHelper(prefetch, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(prefetch.FilesDone(), 1u) << "the helper read past its budget";
 
     std::string bytes;
     EXPECT_TRUE(prefetch.Take(u"1.png", Resolved("1.png"), bytes));
-    EXPECT_EQ(bytes, std::string(100, '1'));
+    EXPECT_EQ(bytes, IconBytes(1));
     WaitForHelper(prefetch, 2);
     // The loader skips 2.png (its plugin failed, say) and asks for 3.png, which
     // the helper has not read: the loader reads it itself, and 2.png is dropped.
@@ -90,9 +103,57 @@
     EXPECT_TRUE(bytes.empty());
     WaitForHelper(prefetch, 3);
     EXPECT_TRUE(prefetch.Take(u"4.png", Resolved("4.png"), bytes));
-    EXPECT_EQ(bytes, std::string(100, '4'));
+    EXPECT_EQ(bytes, IconBytes(4));
     std::string ignored;
     EXPECT_FALSE(prefetch.Take(u"2.png", Resolved("2.png"), ignored)) << "a file the loader went past is gone";
+}
+
+TEST_F(PluginFilePrefetchConcurrency, ALoaderInStepWithAHeldBackHelperGetsEveryFile) {
+    const std::vector<SWCharString> names = WriteIcons(12);
+    CPluginFilePrefetch prefetch(Dir(), names, 1);
+    for (size_t n = 1; n <= names.size(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(WaitForHelper(prefetch, n));
+        EXPECT_EQ(prefetch.FilesDone(), n) << "the helper read past its budget";
+        std::string bytes;
+        EXPECT_TRUE(prefetch.Take(names[n - 1], Resolved(IconName(n)), bytes)) << IconName(n);
+        EXPECT_EQ(bytes, IconBytes(n)) << IconName(n);
+    }
+}
+
+TEST_F(PluginFilePrefetchConcurrency, ALoaderThatDoesNotWaitGetsAWholeFileOrNothing) {
+    const std::vector<SWCharString> names = WriteIcons(40);
+    // From a helper held back after each file to one that always has room.
+    for (const size_t maxBytes : {size_t{1}, size_t{2000}, CPluginFilePrefetch::DefaultMaxBytes}) {
+        for (const size_t stride : {size_t{1}, size_t{3}}) {  // 3: the loader goes past two files each time
+            for (int run = 0; run < 10; ++run) {
+                CPluginFilePrefetch prefetch(Dir(), names, maxBytes);
+                for (size_t n = 1; n <= names.size(); n += stride) {
+                    std::string bytes;
+                    // Whether the helper was in time is chance; what the loader gets is not.
+                    const bool taken = prefetch.Take(names[n - 1], Resolved(IconName(n)), bytes);
+                    EXPECT_EQ(bytes, taken ? IconBytes(n) : std::string()) << IconName(n) << ", budget " << maxBytes;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PluginFilePrefetchConcurrency, EndsWhereverTheHelperIs) {
+    const std::vector<SWCharString> names = WriteIcons(8);
+    for (int run = 0; run < 20; ++run) {
+        CPluginFilePrefetch started(Dir(), names);  // ended at once, its helper anywhere in the list
+    }
+    {
+        CPluginFilePrefetch held(Dir(), names, 1);  // ended while its helper waits for room
+        ASSERT_NO_FATAL_FAILURE(WaitForHelper(held, 1));
+    }
+    CPluginFilePrefetch done(Dir(), names);
+    ASSERT_NO_FATAL_FAILURE(WaitForHelper(done, names.size()));
+    std::string bytes;
+    EXPECT_TRUE(done.Take(names.back(), Resolved(IconName(8)), bytes));
+    EXPECT_EQ(bytes, IconBytes(8));
+    std::string ignored;
+    EXPECT_FALSE(done.Take(names.front(), Resolved(IconName(1)), ignored)) << "the loader went past it";
 }
 
 // ---- creating plugins ------------------------------------------------------------------------
@@ -109,7 +170,8 @@
     size_t pluginObjects = 0;
 };
 
-Loaded LoadPlugins(bool readAhead) {
+// `fillers` plugins without files are created before those with files.
+Loaded LoadPlugins(bool readAhead, int fillers) {
     testsupport::TestHost host;
     PutPluginFolders(host);
     host.WriteFile("alpha.1.0.xsd", "\xEF\xBB\xBF<schema version='1.0'/>");
@@ -125,9 +187,10 @@
             ArrayProp("SI_PLUGIN_ICON_FILENAMES", {"missing.png", "../outside.png", "dir.png", "shared.png"}),
         Prop("SI_PLUGIN_XSD_FILENAME", "String", "/etc/hostname"),
     };
-    // Plugins without files first, so that the helper is ahead when the loader
-    // comes to the files (with the helper behind, the loader reads them itself).
-    for (int i = 0; i < 12; ++i) {
+    // Plugins without files first: the more there are, the further the helper is
+    // ahead when the loader comes to the files (with the helper behind, the
+    // loader reads them itself).
+    for (int i = 0; i < fillers; ++i) {
         char cuid[24];
         std::snprintf(cuid, sizeof cuid, "AF%021d", i);
         const std::string progId = "Prefetch.Filler" + std::to_string(i);
@@ -161,13 +224,18 @@
 }
 
 TEST(PluginFilePrefetchConcurrentStartup, CreatingPluginsWithTheirFilesReadAheadGivesWhatReadingThemGives) {
-    const Loaded plain = LoadPlugins(false);
-    ASSERT_EQ(plain.pluginObjects, std::size(kPlugins) + 12);
-    ASSERT_FALSE(plain.asserts.empty()) << "the missing, outside and folder icons are reported";
-    for (int run = 0; run < 3; ++run) {
-        const Loaded ahead = LoadPlugins(true);
-        EXPECT_EQ(ahead.plugins, plain.plugins) << "run " << run;
-        EXPECT_EQ(ahead.asserts, plain.asserts) << "run " << run;
+    // From a loader that comes to the files at once to a helper with a good lead.
+    for (const int fillers : {0, 3, 12}) {
+        SCOPED_TRACE("fillers: " + std::to_string(fillers));
+        const Loaded plain = LoadPlugins(false, fillers);
+        ASSERT_EQ(plain.pluginObjects, std::size(kPlugins) + static_cast<size_t>(fillers));
+        ASSERT_FALSE(plain.asserts.empty()) << "the missing, outside and folder icons are reported";
+        for (int run = 0; run < 3; ++run) {
+            const Loaded ahead = LoadPlugins(true, fillers);
+            EXPECT_EQ(ahead.pluginObjects, plain.pluginObjects) << "run " << run;
+            EXPECT_EQ(ahead.plugins, plain.plugins) << "run " << run;
+            EXPECT_EQ(ahead.asserts, plain.asserts) << "run " << run;
+        }
     }
 }
 
